When a test of the touch buttons fails, the log says too little to find the cause. A dialog check reports only that `run.ok()` was false, a missing product button is named without the buttons that were there, and asking for a group that has no panel passes unnoticed until some later check breaks. The main window is then torn down with no record of what it showed. Failures should say which part went wrong, and a failed test should leave a short account of the window and its basket. Passing tests should stay as quiet as now.

The tests in question drive a real window, so a failure can come from several layers: the group panels, the product panels, a modal dialog, the keyboard focus or the basket rows in the database. The present checks find the failure but say little about which layer caused it. Someone reading only the log has to run the test again under a debugger, and that is awkward for a problem that depends on focus or timing.

The dialog checks are the clearest case. Four tests verify `run.ok()`, and `ok()` in `test::ModalRun` is `opened && !leftOpen`. A false result therefore has two quite different causes: the dialog never appeared, or it appeared and its steps did not close it, so the runner closed it by force. `QVERIFY(run.ok())` prints the expression and nothing more, which merges the two causes into one message.

`showGroup` has a different weakness. It clicks each group panel whose id matches, and its own comment admits that an unknown id clicks nothing and does not fail. Suppose the panels carry the ids 10 and 20 and a test calls `showGroup(30)`. Today the loop ends without a click, and the test goes on with whatever products were already displayed. The first complaint then comes from a later comparison of names or from a button that is not found, some distance from the mistake.

`touch` does fail when no label matches, but it says only `no button ` followed by the name. If the name is spelled `Ürün 2` while the button reads `Ürün 02`, the message gives no hint of the near miss. The names that were displayed are exactly what the reader needs, and `buttonNames()` already collects them.

Finally, `cleanup` calls `m_main.stop()` straight away. By the time anyone reads the failure, the window, its boxes and its focus are gone. Since `cleanup` also runs after a failed test, it is the one place where the state can be recorded for all the window tests without touching each of them.

For the dialog checks I use a small function, `describeRun`, which turns a `ModalRun` into a sentence, and I pass that sentence to `QVERIFY2`. The condition stays `run.ok()`, so the checks are as strict as before. With `opened` false the message becomes "Quantity window did not open". With both `opened` and `leftOpen` true it becomes "Quantity window was still open after its steps and was closed by force". Today both cases print the same text.

I could split each check into `QVERIFY(run.opened)` and `QVERIFY(!run.leftOpen)`, which would also separate the causes. That doubles the checks at five places and still prints bare expressions that do not name the window. The caller's label matters most where one test opens the same dialog twice. The two touches therefore carry their number, and the two quantity edits say whether F3 or Return was meant to close the window. For those edits I keep the result in a variable, because the message needs the same run that the condition tests and must not open the dialog a second time.

In `showGroup` I keep the loop as it is, clicking every match, and add a flag that records whether any panel matched. If none did, `QFAIL` names the id and the ids displayed. In the example above, `showGroup(30)` now gives `no group 30; shown: "10", "20"`. This makes the helper stricter, but a test that asks for a group it has set up does not notice. The comment that promised no failure has to change with it.

`QFAIL` inside a helper returns from the helper only, not from the calling test, and that already holds for `touch`. The test is marked as failed and its remaining checks still run, so a later message may follow the first. This is acceptable, because the first message is now the precise one. Returning a status from the helpers would mean changing every call for little gain.

For the state of the window I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest keeps that flag until after `cleanup` has run, including for a single data row, so the guard is reliable there. The report gives the window size and whether it is active, the focused widget, the barcode, quantity and total boxes, the group ids, the product names with their positions, and the basket both as a row count in the table and as lines in the database. The focus, the positions and the two views of the basket are the facts that these tests tend to compare.

The report must not cause trouble of its own. Some tests only call functions and never start a window, so it is written only when `m_main.window()`, `s` and `b` are all set. After `stop()` I set `s` and `b` to null, because both point into the window that has just been taken down. A stale pointer from an earlier test would otherwise pass the guard. One test probably calls `cleanup` by hand between two users, which works as well: nothing has failed at that point, and the next start sets the pointers again.

Reading the basket is the one step in the report that can throw, since it goes to the database. If the database is the reason the test failed, an exception escaping from `cleanup` would bury the original failure and skip `stop()`. I therefore catch anything thrown there and write that the basket could not be read. The text is added to the report only after `basketLines()` has returned, so no half-finished entry is left behind.

The report goes out as one `qInfo` message with indented lines, so the logger does not put its prefix before each fact. Its text is passed as UTF-8, because `qInfo` decodes a `%s` argument that way and the product names contain Turkish letters. For the direct failure messages I stay with `qPrintable`, which `touch` already uses. Lists are quoted item by item, so a stray space in a label can be seen, and an empty list reads "(none)" instead of leaving a blank.

There is nothing new here that deserves a test case of its own, since the additions act only on failure. What has to hold is that the existing cases still pass and that their output does not grow. The messages are easy to check by hand: asking for a group that does not exist, or misspelling a product name, should produce the new text followed by the report. No expected value in any comparison changes.

@@ -23,6 +23,57 @@
 #include <QTest>
 
 using namespace kasiva;
+
+// Texts for the messages of failed checks and for the report cleanup() writes.
+namespace {
+
+// Which half of ModalRun::ok() did not hold; `window` says which dialog was meant.
+QString describeRun(const QString &window, const test::ModalRun &run)
+{
+    if (!run.opened)
+        return window + " did not open";
+    if (run.leftOpen)
+        return window + " was still open after its steps and was closed by force";
+    return window + " opened and was closed by its steps";
+}
+
+// The items on one line, each in quotes so that stray spaces can be seen.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    return "\"" + items.join("\", \"") + "\"";
+}
+
+// Class and object name of a widget, such as the one with the focus.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "(none)";
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return type + " without a name";
+    return type + " \"" + widget->objectName() + "\"";
+}
+
+QStringList groupIds(const UrunButonlari &buttons)
+{
+    QStringList ids;
+    for (const DokunmaPaneli *panel : buttons.gruppaneller())
+        ids << panel->id().toString();
+    return ids;
+}
+
+// The top left corner of each product panel as "x,y", in the order of the panels.
+QStringList productPlaces(const UrunButonlari &buttons)
+{
+    QStringList places;
+    for (const DokunmaPaneli *panel : buttons.ServerPanelleri())
+        places << QString("%1,%2").arg(panel->x()).arg(panel->y());
+    return places;
+}
+
+} // namespace
 
 // Exercises the touch panels, the quantity, price and price-check windows and the keyboard
 // handling of the real main window at 1300x800. Each test starts from a company database rebuilt
@@ -104,7 +155,34 @@
 
 void TestDokunmatik::cleanup()
 {
+    // stop() takes the window away, so what a failed test left on it is written to the log first.
+    // Tests without a window have nothing to report.
+    if (QTest::currentTestFailed() && m_main.window() && s && b) {
+        const QWidget *window = m_main.window();
+        QStringList report {"Main window at the end of the failed test:"};
+        report << QString("window: %1x%2, ").arg(window->width()).arg(window->height())
+                + (window->isActiveWindow() ? "active" : "not active");
+        report << "focus: " + describeWidget(QApplication::focusWidget());
+        report << "barcode box: " + listed(QStringList(1, s->Ed_Barkod->text()));
+        report << "quantity box: " + listed(QStringList(1, s->Ed_Miktar->text()));
+        report << "total box: " + listed(QStringList(1, s->Ed_Toplam->text()));
+        report << "groups: " + listed(groupIds(*b));
+        report << "products: " + listed(buttonNames());
+        report << "product places: " + listed(productPlaces(*b));
+        report << QString("basket rows in the table: %1").arg(s->Tbl_TmpSatis.rowCount());
+        try {
+            report << "basket in the database: " + listed(basketLines());
+        } catch (...) {
+            // An error here must neither hide the test's own failure nor keep the window from
+            // being stopped.
+            report << "basket in the database: could not be read";
+        }
+        qInfo("%s", qUtf8Printable(report.join("\n  ")));
+    }
     m_main.stop();
+    // Both pointed into the window that is now gone.
+    s = nullptr;
+    b = nullptr;
 }
 
 void TestDokunmatik::start(const QString &user)
@@ -116,11 +194,17 @@
 
 void TestDokunmatik::showGroup(int id)
 {
-    // Clicks every group panel whose id matches; an unknown id clicks nothing and does not fail.
+    // Clicks every group panel whose id matches; an id without a panel fails the test and names
+    // the ids that are shown.
+    bool found = false;
     for (DokunmaPaneli *panel : b->gruppaneller()) {
-        if (panel->id().toInt() == id)
+        if (panel->id().toInt() == id) {
+            found = true;
             QTest::mouseClick(panel, Qt::LeftButton);
-    }
+        }
+    }
+    if (!found)
+        QFAIL(qPrintable(QString("no group %1; shown: ").arg(id) + listed(groupIds(*b))));
 }
 
 QStringList TestDokunmatik::buttonNames()
@@ -149,7 +233,8 @@
             }
         }
     }
-    QFAIL(qPrintable("no button " + name));
+    // The names that are there show a misspelt name or a wrong group at once.
+    QFAIL(qPrintable("no button " + name + "; shown: " + listed(buttonNames())));
 }
 
 QStringList TestDokunmatik::basketLines()
@@ -261,7 +346,7 @@
                                                QVERIFY(window.ed_miktar->hasFocus());
                                                window.bt_iptal->click();
                                            });
-    QVERIFY(run.ok());
+    QVERIFY2(run.ok(), qPrintable(describeRun("Quantity window", run)));
     // Cancel in the quantity window takes the line back out of the basket.
     QVERIFY(basketLines().isEmpty());
     QCOMPARE(s->Ed_Toplam->text(), "0,00 ");
@@ -276,7 +361,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto run = test::runModal<TFrm_MiktarGiris>(
             [&] { touch("Ürün 01"); }, [](TFrm_MiktarGiris &window) { QTest::keyClick(&window, Qt::Key_F2); });
-        QVERIFY(run.ok());
+        QVERIFY2(run.ok(), qPrintable(describeRun(QString("Quantity window of touch %1").arg(i + 1), run)));
     }
     // Two touches of the same product give two separate lines of one each, not one line of two.
     QCOMPARE(basketLines(), QStringList(2, "Ürün 01|1.0000|2.5000"));
@@ -303,9 +388,11 @@
                                                                     confirm ? Qt::Key_Return : Qt::Key_F3);
                                                 });
     };
-    QVERIFY(edit(false).ok());
+    const auto cancelled = edit(false);
+    QVERIFY2(cancelled.ok(), qPrintable(describeRun("Quantity window to be left with F3", cancelled)));
     QCOMPARE(basketLines(), QStringList {"Ürün 01|1.0000|2.5000"});
-    QVERIFY(edit(true).ok());
+    const auto confirmed = edit(true);
+    QVERIFY2(confirmed.ok(), qPrintable(describeRun("Quantity window to be left with Return", confirmed)));
     // 3 × 4,50 = 13,50, shown in the total and stored as TUTAR.
     QCOMPARE(basketLines(), QStringList {"Ürün 01|3.0000|4.5000"});
     QCOMPARE(s->Ed_Toplam->text(), "13,50 ");
@@ -389,7 +476,7 @@
                                                           QVERIFY(window.lb_urun->text() != "Ürün Bulunamadı !");
                                                           window.bt_kapat->click();
                                                       });
-    QVERIFY(run.ok());
+    QVERIFY2(run.ok(), qPrintable(describeRun("Price check window", run)));
     // The price check adds nothing to the basket.
     QVERIFY(basketLines().isEmpty());
     m_main.window()->activateWindow();
